The fuel gauge gives no warning before the tank runs dry. It only gets shorter, and the next thing the player notices is the OutOfFuel panel covering the controls.

Make the gauge pulse once a fifth of the tank or less is left, more quickly as the tank drains, while staying readable throughout. A report of more fuel than that should return the gauge to its normal look, and so should hiding or showing the play controls or replacing the HUD. The pulse should follow game time, and the fill amount and the out-of-fuel sequence should work as they do now.

Today FillFuelbar does two things with the share it is given. It passes the value to fuelBar through SetFillAmount, and it returns if the value is above 0. Only a value of 0 or less goes further, setting isPanelOn, showing OutOfFuel and calling HideGamePlay. Between a full tank and an empty one, the length of the bar is therefore the only sign the player gets, and a driver watching the road can easily miss it.

FillFuelbar is the right place to react, because the callback that Awake installs in CarController::FuelBarFill forwards every car's level to it. The car controller reports level divided by capacity from its physics step while fuel consumption is on, so the HUD already receives a steady stream of values. I need no new signal from the car, only a decision about what a low value should look like.

I want a pulse rather than a single change of look, because movement catches the eye at the edge of the screen. A CanvasGroup suits this well: its alpha fades a whole UI subtree, it leaves the fill amount alone, and this code already works with that component type. I take the group on the gauge's own object and add one if there is none. A fresh group is interactable and blocks raycasts by default, so adding it should change nothing except the alpha I set.

The threshold is 0.2, inclusive. At exactly 0.2 the pulse runs once per second, and the rate rises linearly towards three per second as the share approaches 0. The faintest point is 0.35 of the normal alpha, so the bar can still be read at any moment. These numbers are a matter of taste, so I keep them together as named constants next to the code that uses them.

A changing rate rules out the simplest formula. If I computed the alpha from the clock multiplied by the current rate, every small drop in fuel would shift the result by an amount that grows with the session time, and the gauge would flicker. I keep a phase instead, and advance it by the time since the last report multiplied by the current rate. The phase wraps at 1, and a cosine turns it into a smooth move from bright to faint and back.

I measure that elapsed time with Time::time() and do not assume one fixed step per call. Two running cars could report in the same step, and a per-call increment would then double the speed. Inside the physics step this clock is the fixed-step clock, while elsewhere it is the frame clock, so a call from outside the step could see a slightly earlier time. I clamp the difference at zero so that the phase never runs backwards. With the time scale at 0 the clock stands still, and so does the pulse.

Take a first low report of 0.1. Under the present lines the fill amount becomes 0.1, the function returns, and nothing else happens. Under the new lines the fill amount is still 0.1, and the pulse starts at phase 0, where the alpha equals its normal value. If 0.1 is reported again a quarter of a second later, the rate is two per second, the phase is 0.5, and a gauge whose normal alpha is 1 drops to 0.35. After another quarter of a second it is back at 1.

For a report of 0.25 both versions only move the bar, because 0.25 is above the threshold. In the new code such a report also stops a pulse that is running, which covers a refill and a change to a car with more fuel. For 0 the pulse code is not entered at all: the sequence with isPanelOn, OutOfFuel and HideGamePlay runs as before, and HideGamePlay ends the pulse.

Stopping has to put back what was there. The gauge may already have a group whose alpha the scene has set to something other than 1, so I remember that alpha when the pulse starts and restore it when it stops. The dimming is also a share of the remembered value, not an absolute alpha. When no pulse is running, Stop writes to no group, so a healthy tank never touches an alpha that belongs to someone else.

HideGamePlay needs the stop because a panel may open in the middle of a pulse, and the gauge would otherwise keep whatever faint alpha it had at that moment. ShowGamePlay needs it too, since a car could keep reporting while a panel is open and start the pulse again out of sight. Stopping there means the controls come back with the gauge at its normal alpha, and the next low report starts a new pulse from the bright end. Mission and panel code calls both functions in many places, so this covers those paths without any work on their side.

The state has to live somewhere, and the class declaration stays as it is, so I use one object in the unnamed namespace. That matches the single gauge callback, which is class-wide as well. The object holds the group as an engine::Ref, so if the gauge is destroyed the handle reads as empty, and a stop then only resets the bookkeeping.

A replaced HUD needs care for the same reason. Awake stops any pulse that a previous HUD left running, so the new gauge gets its own group and its own normal alpha. OnDestroy stops the pulse only inside the branch where this HUD is still the registered one. If a newer HUD has already taken over, the pulse may belong to it, and the older HUD must leave it alone, just as it leaves the instance and the callback alone.

One limit remains: the pulse moves only when a report arrives. If a car stops reporting, the gauge holds its last alpha until the next report, hide or show. It never falls below 0.35 of normal, so it stays readable, and the vehicle's panel is probably off the screen by then anyway. Driving the pulse from a separate per-frame hook would avoid this, but it would need a new override on the class for a small cosmetic gain.

A test should pin down that 0.25 leaves the gauge without a changed alpha, that 0.2 starts the pulse at normal alpha, and that half a second later at 0.2 the alpha is 0.35. It should also check that a report of 1, a HideGamePlay call and a ShowGamePlay call each restore the remembered alpha, preferably with a group that starts at a value other than 1. Finally, a report of 0 should still open OutOfFuel and leave the gauge at its normal alpha. The alpha comparisons need a small tolerance, because the phase is accumulated in floats.

@@ -4,9 +4,14 @@
  * brings back those that fit the player's status and mission. HideGamePlay and ShowGamePlay form a
  * pair that shares the audio volume, the time scale and GameManager's IsRewardedPanelOff flag. Car
  * controllers reach the fuel gauge through a static callback that lives as long as the registered
- * HUD.
+ * HUD. While the tank is nearly empty, each of their reports also makes the gauge pulse, faster as
+ * the fuel runs out.
  */
 #include "game/gameplay/UiManagerObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
@@ -47,11 +52,83 @@
     return timer ? timer->TimerObject.get() : nullptr;
 }
 
+// Share of the tank at or below which the gauge pulses.
+constexpr float kLowFuelShare = 0.2f;
+// Pulses per second of game time, at kLowFuelShare and just before the tank is empty.
+constexpr float kLowFuelSlowRate = 1;
+constexpr float kLowFuelFastRate = 3;
+// The faintest point of a pulse, as a share of the gauge's normal alpha; still readable.
+constexpr float kLowFuelFaintest = 0.35f;
+
+// The low-fuel warning: fades the gauge out and in through a canvas group on its object. It
+// advances only with the cars' fuel reports, so it needs no update hook of its own.
+class LowFuelPulse {
+public:
+    // Takes a level above 0; the empty tank has its own sequence.
+    void Report(engine::Image* gauge, float fillAmount) {
+        if (!gauge || fillAmount > kLowFuelShare) {
+            Stop();
+            return;
+        }
+        const float now = engine::Time::time();
+        if (!group_) Start(gauge->gameObject(), now);
+        // Measured on the clock, not per call: two running cars may report in the same step.
+        // A call from outside the physics step can read a slightly earlier time, hence the clamp.
+        const float elapsed = std::max(now - lastReport_, 0.f);
+        lastReport_ = now;
+        // The phase is accumulated because the rate changes with the level; time x rate would
+        // jump at every change.
+        const float phase = phase_ + elapsed * PulsesPerSecond(fillAmount);
+        phase_ = phase - std::floor(phase);
+        group_->SetAlpha(normalAlpha_ * Brightness(phase_));
+    }
+
+    // Gives the gauge its normal alpha back. Does nothing when no pulse is running or the gauge
+    // is gone.
+    void Stop() {
+        if (engine::CanvasGroup* group = group_.get()) group->SetAlpha(normalAlpha_);
+        group_ = nullptr;
+    }
+
+private:
+    void Start(engine::GameObject* gauge, float now) {
+        engine::CanvasGroup* group = gauge->GetComponent<engine::CanvasGroup>();
+        if (!group) group = gauge->AddComponent<engine::CanvasGroup>();
+        group_ = group;
+        normalAlpha_ = group->alpha();
+        phase_ = 0;
+        lastReport_ = now;
+    }
+
+    static float PulsesPerSecond(float fillAmount) {
+        const float drained = 1 - fillAmount / kLowFuelShare;
+        return std::lerp(kLowFuelSlowRate, kLowFuelFastRate, drained);
+    }
+
+    // 1 at phase 0, kLowFuelFaintest at phase 0.5.
+    static float Brightness(float phase) {
+        const float dimming = (1 - std::cos(2 * std::numbers::pi_v<float> * phase)) / 2;
+        return std::lerp(1.f, kLowFuelFaintest, dimming);
+    }
+
+    // Set exactly while a pulse is running.
+    engine::Ref<engine::CanvasGroup> group_;
+    float normalAlpha_ = 1;
+    // Position within the current pulse, 0 to 1.
+    float phase_ = 0;
+    float lastReport_ = 0;
+};
+
+// One for the program, like the fuel callback: there is a single registered gauge.
+LowFuelPulse lowFuelPulse;
+
 }  // namespace
 
 void UiManagerObject::Awake() {
     engine::Time::SetTimeScale(1);
     instance = this;
+    // A pulse still running belongs to the previous HUD's gauge.
+    lowFuelPulse.Stop();
     Invoke(&UiManagerObject::FadeImageOff, 3);
     // Every car's tank reaches the one gauge through here; the handle keeps a controller
     // that outlives this HUD from calling into a destroyed one.
@@ -67,14 +144,19 @@
     if (instance.get() == this) {
         instance = nullptr;
         packages::CarController::FuelBarFill = nullptr;
-    }
-}
-
-// A value of 0.25 only moves the gauge; 0 or less also opens the OutOfFuel panel and hides the
-// controls, and does so on each such call.
+        lowFuelPulse.Stop();
+    }
+}
+
+// A value of 0.25 only moves the gauge; from kLowFuelShare down the gauge pulses as well. 0 or
+// less opens the OutOfFuel panel and hides the controls, and does so on each such call.
 void UiManagerObject::FillFuelbar(float fillAmount) {
     if (fuelBar) fuelBar->SetFillAmount(fillAmount);
-    if (fillAmount > 0) return;
+    if (fillAmount > 0) {
+        lowFuelPulse.Report(fuelBar.get(), fillAmount);
+        return;
+    }
+    // The empty tank needs no Stop here: HideGamePlay ends the pulse.
     if (LevelManager* level = LevelManager::Instance) level->isPanelOn = true;
     SetShown(OutOfFuel, true);
     HideGamePlay();
@@ -152,6 +234,8 @@
     SetShown(Checkpointmissionbar, false);
     SetShown(MissionBarForShooting, false);
     SetShown(Map, false);
+    // Otherwise the gauge would keep the faint alpha of the moment the panel opened.
+    lowFuelPulse.Stop();
     // The mute lasts until ShowGamePlay or the next OnEnable sets the volume back to 1.
     engine::AudioListener::SetVolume(0);
     if (GameManager* manager = GameManager::Instance) manager->IsRewardedPanelOff = true;
@@ -213,6 +297,9 @@
     if (manager) manager->IsRewardedPanelOff = false;
     engine::AudioListener::SetVolume(1);
     SetShown(Map, true);
+    // A car may have gone on reporting behind the panel. The gauge comes back at its normal alpha,
+    // and the next low report starts a new pulse.
+    lowFuelPulse.Stop();
 }
 
 void UiManagerObject::OnAnyPannelAppear() {
